Saving a script gives no feedback unless the write itself fails. When there is no connection, or the SQL text is empty, both Save As and saving to the current file do nothing and say nothing. Someone who has just asked for a save can easily believe it happened. A save that succeeds also goes without a confirming notice.

Please have the status bar briefly say why a save was refused, naming the missing connection or the empty text, and confirm a successful save with the path that was written. When a save is allowed and what it writes should stay as they are.

OnSave and SaveToCurrentFile share a precondition: m_pConnect must be set and m_strSql must not be empty. When it fails, OnSave returns false before asking for a path, and SaveToCurrentFile skips WriteScript. Neither tells the person anything. The comment on OnSave says that its false result makes QuerySaveChanges stop the pending action, so someone who agrees to save can find that the action they started has silently stopped as well.

Returning false is not enough to inform anyone. The layout code connects a handler that calls OnSave and drops the result, and SaveToCurrentFile has no result to give. The reason therefore has to be shown where the refusal is decided. Success has a similar gap. WriteScript updates the path, the title and m_bSaved and then returns true, but no message says which file was written. That matters most for SaveToCurrentFile, which writes to m_strFilePath without asking for a path at that point.

I considered a message box for the refusals, since ShowMessage already serves failed writes. However, a box after every successful save would be a nuisance, and a refusal loses no data, so it does not need to be acknowledged. An extra box would also go through the prompt layer, where a test that answers questions would suddenly meet one more request. OnFindNext already has the right pattern: a miss appears in the status bar for 5000 milliseconds. I will use the same channel and the same duration for saves.

Two file-local helpers are enough, so the class declaration does not change. SaveObstacle takes the connection and the text and returns the reason as a string, or nullptr when saving is possible. Keeping the condition there means that both save paths refuse in the same cases and with the same words. ShowNotice takes the status bar and a byte string, converts the string with querimo::ToQString and applies the shared kNoticeMs. OnFindNext then uses ShowNotice too, instead of keeping its own copy of the constant, and its message text and duration stay the same.

Take a current path of /data/q.sql with a live connection, and suppose the person has erased all the text. At present SaveToCurrentFile finds m_strSql empty, skips the write and ends without a word. With the new lines it shows "Not saved: the SQL text is empty" and still leaves the file alone. If the text is "select 1" instead, WriteScript runs in both versions, and the new one ends by showing "Saved /data/q.sql".

When the connection is missing and the text is empty too, one reason has to come first. I check the connection first, as the present condition in OnSave does, so the notice reads "Not saved: no data source is connected". The confirmation in WriteScript comes last, after the state has been updated and the folder remembered, so it cannot appear for a write that failed. I use the full path in it rather than the file name, because two folders can hold scripts of the same name. A cancelled file dialog gets no notice, since the person made that choice.

QStatusBar::showMessage replaces whatever temporary message is there, and it does not restore the old one when the time runs out. If other code leaves a lasting message in the bar through the same call, a save will now clear it, just as a failed search already does. I accept that, but it still has to be checked whether anything depends on such a message. The comment on OnSave needs to mention the notice, and the one beside the dropped WriteScript result should now speak of the outcome rather than only of failure.

A test should read the status bar's current message after each path: OnSave and SaveToCurrentFile with no connection, both with a connection and empty text, and a successful write to a known path. The refused cases should also confirm that OnSave still returns false, that no save dialog is requested and that the existing file keeps its bytes. One more check should pin the search miss, for example "Cannot find "abc"" for a search text of abc, because that message now goes through the shared helper.

@@ -27,6 +27,25 @@
 std::string NamePart(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// For outcomes that need no answer: the text goes away by itself.
+void ShowNotice(QStatusBar& statusBar, const std::string& text) {
+    statusBar.showMessage(querimo::ToQString(text), kNoticeMs);
+}
+
+// Why the script cannot be saved now, as the notice to show; nullptr when it can be.
+const char* SaveObstacle(const ODBCConnect* connection, const std::string& sql) {
+    if (connection == nullptr) {
+        return "Not saved: no data source is connected";
+    }
+    if (sql.empty()) {
+        return "Not saved: the SQL text is empty";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +85,12 @@
     }
 }
 
-// This always asks for a path, even when a file is current. With no connection or empty text it
-// returns false, so QuerySaveChanges stops the pending action.
+// This asks for a path even when a file is current. With no connection or empty text it shows the
+// reason in the status bar and returns false, so QuerySaveChanges stops the pending action.
 bool CQuerimoDlg::OnSave() {
     UpdateData(true);
-    if (m_pConnect == nullptr || m_strSql.empty()) {
+    if (const char* obstacle = SaveObstacle(m_pConnect, m_strSql)) {
+        ShowNotice(*m_statusBar, obstacle);
         return false;
     }
     std::optional<std::string> path =
@@ -85,10 +105,12 @@
         return;
     }
     UpdateData(true);
-    if (m_pConnect != nullptr && !m_strSql.empty()) {
-        // The result is dropped because WriteScript has already shown any failure.
-        WriteScript(m_strFilePath);
-    }
+    if (const char* obstacle = SaveObstacle(m_pConnect, m_strSql)) {
+        ShowNotice(*m_statusBar, obstacle);
+        return;
+    }
+    // The result is dropped because WriteScript has already shown the outcome.
+    WriteScript(m_strFilePath);
 }
 
 bool CQuerimoDlg::WriteScript(const std::string& path) {
@@ -107,6 +129,8 @@
     UpdateTitle();
     m_bSaved = true;
     RememberFolder(path);
+    // The whole path, because scripts in different folders may share a name.
+    ShowNotice(*m_statusBar, "Saved " + path);
     return true;
 }
 
@@ -217,9 +241,7 @@
     }
     // A miss is shown in the status bar for five seconds instead of in a dialog.
     if (!m_editor->FindNext(querimo::ToQString(m_findText))) {
-        constexpr int kNoticeMs = 5000;
-        m_statusBar->showMessage(
-            QStringLiteral("Cannot find \"%1\"").arg(querimo::ToQString(m_findText)), kNoticeMs);
+        ShowNotice(*m_statusBar, "Cannot find \"" + m_findText + "\"");
     }
 }
 
